When a drawing fails in one of its two finishing steps, the tests check only that the failure is returned and recorded in the image. Nobody compares the pixels left behind, so an image that is wiped or half clipped would still pass. We want the tests to state exactly which picture remains when the lock of either finishing step is refused, in grayscale and in monochrome, on a small picture and on the sample photo. The second and third pixel allocations and the second and third unlocks should also be tried, with the image expected unchanged. The existing checks must stay as strict as they are.

The failure cases carry a flag called imageUntouched. Where it is true, the test reads the image back and compares it with the starting picture. Where it is false, the test does not look at the pixels at all, and its own comment says that false only skips the comparison. Three cases are marked false: lock 7, lock 8 and unlock 4.

For the two locks this gives away knowledge that the tests already have. The comment above the cases says that locks 7 and 8 belong to the finishing steps, which run on an image already blended. If that is so, the remaining picture is fully determined: a refused lock 7 leaves the blend, and a refused lock 8 leaves the blend with the first finishing step applied. A boolean cannot express those two states, and that is the cause of the gap.

Take lock 7 in monochrome on the 5 by 4 random picture. Today the test requires a status other than Ok from the call and from GetLastStatus, and then it stops. An image full of zeros would pass, and so would one in which the clip had changed half of the rows. With the new expectation the same case names Stage::Blended, so the image must equal the literal blend of the literal Sobel and Laplacian pictures, row padding included.

Take lock 3 as the second example. Today it is marked true and the image must equal the starting picture. In the new form it names no stage explicitly, so it gets the default Stage::Decoded, and for that stage LiterallyUpTo returns its input unchanged. The comparison is therefore the same as before, and no case that is compared today becomes weaker.

The expected pictures have to come from somewhere independent of the production code. literal::DrawingSequence runs from start to finish and cannot stop halfway, but the individual literal steps are declared beside it. I compose them in LiterallyUpTo, which takes the picture by value and returns as soon as the requested stage is reached. The order and the thresholds follow the documented contract of ApplyDrawingSteps: grayscale quantizes and then clips at 200, while monochrome clips at 180 and then binarizes.

An alternative is to take whatever the failed drawing left, run the remaining literal steps on it and compare the result with the complete drawing. That needs less model code, but it is weaker. Clipping a picture that is already clipped presumably changes nothing, so an image that had been clipped despite the refused lock would still complete to the right drawing. Comparing directly with the expected stage catches that mistake.

A second transcription of the sequence can be wrong itself, so it needs its own check. One test requires that the Finished stage equals what Literally returns, in both modes, for the photo and for the 5 by 4 picture. If someone later changes a threshold or the order in the literal sequence, this test points at the stage model, so the failure is not mistaken for a production bug.

A stage comparison only means something if the stages differ. On twenty random pixels, one finishing step could by chance change nothing, and then the case would not distinguish lock 7 from lock 8. I therefore also run the two refused finishing locks on the sample photo. The model test requires there that the blend differs from the decoded photo and that the first finishing step changes the blend.

For the last step I require a difference only in monochrome. Binarizing leaves two values, and a clipped photo almost certainly contains more than that. In grayscale, the final clip at 200 acts on quantized values, and I do not know that any of them lies above the threshold without already being white. Demanding a difference there would assert something that the rules do not promise, so the comment says why that pair is left out.

Unlock 4 stays without a pixel comparison. It comes after the blend has written, but a refused unlock might leave its bitmap locked, and reading the image back would then test the lock and not the drawing. I make the expected stage a std::optional and give this case std::nullopt, which states plainly that nothing is expected. A special enumerator would have been possible, but LiterallyUpTo would then have to handle a stage that is not one.

The list also has holes between cases that it already covers. Pixel allocation is refused at the first and the fourth call, but not at the second or third, and the same holds for unlocks. Since a refusal at the fourth call already leaves the image unchanged, the calls before it must do so as well. Adding skips 1 and 2 for both kinds rests on the same reasoning as the neighbouring cases. I do not go past unlock 4, because the expected image there would again be unclear.

Decoded is the default because it applies to every case except the last two locks and unlock 4. The list stays compact, and the entries that do name a stage are exactly those where the image has changed or is not read. The risk is that a future case forgets to name its stage. Such a case would then be compared with the starting picture and would fail visibly, so the mistake would not go unnoticed.

The order around the injected fault matters in the photo test as it does in the existing one. The photo has to be decoded and read before the fault is armed, because either operation could use up the fault or shift the count. The fault is cleared directly after the drawing, before the raster is read back. I also add a trace with the mode to the parameterised test, because its comparison prints only that a raster was unequal and both modes run in the same loop.

What the tests should pin down is therefore the returned and recorded failure as before, plus the exact bytes for each refusal whose outcome is known. The photo cases assume that a large picture takes its locks in the same order as a small one. The documented sequence suggests this, but it still has to be confirmed by running them. No production code changes, and the check for exactly nine locks keeps its present form.

@@ -3,6 +3,7 @@
 // and with a failure injected into each of its copies and locks.
 #include "tracel/drawing_sequence.h"
 
+#include <optional>
 #include <string>
 
 #include "filter_support.h"
@@ -17,7 +18,8 @@
 // Draws pictures in place with ApplyDrawingSteps and compares them with a literal model run on the
 // same starting pixels. The tests share one path: build or decode a bitmap, keep its raster, draw,
 // read the raster back and compare. The failure tests arm a fault after the bitmap is built and
-// clear it right after drawing, so that neither the setup nor the checks can run into it.
+// clear it right after drawing, so that neither the setup nor the checks can run into it. What a
+// failed drawing leaves is compared with the literal steps stopped at the same place.
 BitmapObject SamplePhoto() {
     const std::u16string path = Utf8ToUtf16(TRACEL_SAMPLE_PHOTO);
     BitmapObject photo(new Gdiplus::Bitmap(path.c_str()));
@@ -29,6 +31,33 @@
 // input of another mode or comparison.
 literal::Raster Literally(literal::Raster picture, RenderMode mode) {
     literal::DrawingSequence(picture, mode == RenderMode::Grayscale);
+    return picture;
+}
+
+// How far a drawing has come: each value names the last step whose result is in the image. Until
+// the blend only the working copies change, so the image is still as decoded.
+enum class Stage { Decoded, Blended, HalfFinished, Finished };
+
+// The literal steps one by one, stopped at a stage. literal::DrawingSequence always runs to the
+// end, so it cannot tell what a drawing that fails on the way must leave behind.
+literal::Raster LiterallyUpTo(literal::Raster picture, RenderMode mode, Stage stage) {
+    if (stage == Stage::Decoded) return picture;
+    literal::Raster first = picture;
+    literal::Raster second = picture;
+    literal::ApplySobelEdges(first);
+    literal::ApplyLaplacianEdges(second);
+    literal::BlendGeometricMean(picture, first, second);
+    if (stage == Stage::Blended) return picture;
+    const bool grayscale = mode == RenderMode::Grayscale;
+    if (grayscale)
+        literal::QuantizeByHistogram(picture);
+    else
+        literal::ClipHighlights(picture, 180);
+    if (stage == Stage::HalfFinished) return picture;
+    if (grayscale)
+        literal::ClipHighlights(picture, 200);
+    else
+        literal::BinarizeOtsu(picture);
     return picture;
 }
 
@@ -72,6 +101,28 @@
     }
 }
 
+// The stages judge the failed drawings, so they are checked themselves: run to the end they must
+// give the literal sequence, and on the photo they must differ from one another.
+TEST_F(DrawingSequence, LiteralStagesAddUpToTheLiteralSequence) {
+    const BitmapObject photo = SamplePhoto();
+    const literal::Raster decoded = ReadRaster(*photo);
+    const literal::Raster small = RandomRaster(5, 4, 3);
+    for (RenderMode mode : {RenderMode::Grayscale, RenderMode::Monochrome}) {
+        SCOPED_TRACE(mode == RenderMode::Grayscale ? "gray" : "mono");
+        for (const literal::Raster* picture : {&decoded, &small})
+            EXPECT_TRUE(LiterallyUpTo(*picture, mode, Stage::Finished) ==
+                        Literally(*picture, mode));
+        const literal::Raster blended = LiterallyUpTo(decoded, mode, Stage::Blended);
+        const literal::Raster half = LiterallyUpTo(decoded, mode, Stage::HalfFinished);
+        EXPECT_FALSE(blended == decoded);
+        EXPECT_FALSE(half == blended);
+        // Not asked of grayscale: its quantized values may leave the last clip nothing to change.
+        if (mode == RenderMode::Monochrome) {
+            EXPECT_FALSE(half == Literally(decoded, mode));
+        }
+    }
+}
+
 TEST_F(DrawingSequence, OddSizesAndPaddedRowsInBothModes) {
     // With three bytes a pixel and rows rounded up to four bytes, each of these widths leaves
     // padding: 5 pixels take 15 of 16 bytes, and 301 take 903 of 904.
@@ -131,7 +182,9 @@
     TracelFault fault;
     // How many calls of this kind succeed before one fails: 0 fails the first call, 3 the fourth.
     int skip;
-    bool imageUntouched;  // the failure comes before the blend writes the image
+    // What the failure leaves in the image. Most come before the blend writes it; none means that
+    // the image is not read back.
+    std::optional<Stage> left = Stage::Decoded;
 };
 
 class SequenceFailure : public FilterTest, public ::testing::WithParamInterface<Injection> {};
@@ -141,6 +194,7 @@
     for (RenderMode mode : {RenderMode::Grayscale, RenderMode::Monochrome}) {
         const literal::Raster picture = RandomRaster(5, 4, 3);
         BitmapObject image = BitmapOf(picture);
+        SCOPED_TRACE(mode == RenderMode::Grayscale ? "gray" : "mono");
         // Armed only once the bitmap exists; earlier, building the picture could use up the fault
         // or shift the count.
         TracelInjectFault(injection.fault, injection.skip);
@@ -148,34 +202,55 @@
         TracelClearFaults();
         EXPECT_NE(status, Ok);
         EXPECT_NE(image->GetLastStatus(), Ok);
-        // False only skips the comparison. It does not demand that the image changed.
-        if (injection.imageUntouched) {
-            EXPECT_TRUE(ReadRaster(*image) == picture);
+        // Without a stage only the comparison is skipped; the failure itself is still demanded.
+        if (injection.left) {
+            EXPECT_TRUE(ReadRaster(*image) == LiterallyUpTo(picture, mode, *injection.left));
         }
     }
 }
 
 // Locks 0 to 3 belong to the edge filters and 4 to 6 to the blend, whose target comes last, so a
-// failure up to 6 leaves the image as it was. Locks 7 and 8 belong to the finishing steps, which
-// run on an image already blended. Likewise unlocks 0 to 3 are the edge filters' and unlock 4 is
-// the first after the blend has written.
+// failure up to 6 leaves the image as it was. Lock 7 belongs to the first finishing step, which
+// finds the image blended, and lock 8 to the second, which finds the first one done. Likewise
+// unlocks 0 to 3 are the edge filters'. Unlock 4 is the first after the blend has written, but a
+// refused unlock might leave its bitmap locked, so that case names no stage.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SequenceFailure,
     ::testing::Values(
-        Injection{TracelFault::Clone, 0, true}, Injection{TracelFault::Clone, 1, true},
-        Injection{TracelFault::Clone, 2, true}, Injection{TracelFault::Clone, 3, true},
-        Injection{TracelFault::ObjectAllocation, 0, true},
-        Injection{TracelFault::ObjectAllocation, 1, true},
-        Injection{TracelFault::ObjectAllocation, 2, true},
-        Injection{TracelFault::ObjectAllocation, 3, true},
-        Injection{TracelFault::PixelAllocation, 0, true},
-        Injection{TracelFault::PixelAllocation, 3, true}, Injection{TracelFault::Lock, 0, true},
-        Injection{TracelFault::Lock, 1, true}, Injection{TracelFault::Lock, 2, true},
-        Injection{TracelFault::Lock, 3, true}, Injection{TracelFault::Lock, 4, true},
-        Injection{TracelFault::Lock, 5, true}, Injection{TracelFault::Lock, 6, true},
-        Injection{TracelFault::Lock, 7, false}, Injection{TracelFault::Lock, 8, false},
-        Injection{TracelFault::Unlock, 0, true}, Injection{TracelFault::Unlock, 3, true},
-        Injection{TracelFault::Unlock, 4, false}));
+        Injection{TracelFault::Clone, 0}, Injection{TracelFault::Clone, 1},
+        Injection{TracelFault::Clone, 2}, Injection{TracelFault::Clone, 3},
+        Injection{TracelFault::ObjectAllocation, 0}, Injection{TracelFault::ObjectAllocation, 1},
+        Injection{TracelFault::ObjectAllocation, 2}, Injection{TracelFault::ObjectAllocation, 3},
+        Injection{TracelFault::PixelAllocation, 0}, Injection{TracelFault::PixelAllocation, 1},
+        Injection{TracelFault::PixelAllocation, 2}, Injection{TracelFault::PixelAllocation, 3},
+        Injection{TracelFault::Lock, 0}, Injection{TracelFault::Lock, 1},
+        Injection{TracelFault::Lock, 2}, Injection{TracelFault::Lock, 3},
+        Injection{TracelFault::Lock, 4}, Injection{TracelFault::Lock, 5},
+        Injection{TracelFault::Lock, 6}, Injection{TracelFault::Lock, 7, Stage::Blended},
+        Injection{TracelFault::Lock, 8, Stage::HalfFinished}, Injection{TracelFault::Unlock, 0},
+        Injection{TracelFault::Unlock, 1}, Injection{TracelFault::Unlock, 2},
+        Injection{TracelFault::Unlock, 3}, Injection{TracelFault::Unlock, 4, std::nullopt}));
+
+// The same two refusals on the photo: on a handful of random pixels a finishing step may change
+// nothing, and then the small picture could not tell one stage from the next.
+TEST_F(DrawingSequence, ARefusedFinishLeavesThePhotoAtTheStageBefore) {
+    const Injection refusals[] = {{TracelFault::Lock, 7, Stage::Blended},
+                                  {TracelFault::Lock, 8, Stage::HalfFinished}};
+    for (const Injection& refusal : refusals)
+        for (RenderMode mode : {RenderMode::Grayscale, RenderMode::Monochrome}) {
+            SCOPED_TRACE(mode == RenderMode::Grayscale ? "gray" : "mono");
+            BitmapObject photo = SamplePhoto();
+            // Read before the fault is armed, since reading takes a lock as well.
+            const literal::Raster decoded = ReadRaster(*photo);
+            TracelInjectFault(refusal.fault, refusal.skip);
+            const Gdiplus::Status status = ApplyDrawingSteps(*photo, mode);
+            TracelClearFaults();
+            EXPECT_NE(status, Ok);
+            EXPECT_NE(photo->GetLastStatus(), Ok);
+            EXPECT_TRUE(ReadRaster(*photo) == LiterallyUpTo(decoded, mode, *refusal.left))
+                << "lock " << refusal.skip;
+        }
+}
 
 // Nothing fails when the fault would come after the sequence's last lock.
 TEST_F(DrawingSequence, MakesExactlyNineLocks) {
